The menu tests say little about the entries that behave as radio choices. Nothing pins which items belong to the level, background, language and piece-label groups, so an entry could lose its group and the window would stop showing it as a radio choice. Nothing checks that choosing another computer level takes the mark off the previous one, so two levels could appear chosen at once. The click test for menu headings also leaves out the language and piece-label headings. Please cover these cases; the program's behaviour stays as it is.

MenuDispatch.h gives each MenuItem a group of type Choice and promises that exactly one item of a group is marked, because the window shows the group as radio choices. The comment at the top of this test file names what the tests cover: the item table's shape, clicks reaching their handlers, ignored headings and unknown names, and the menus that hide the record panel. Choice groups are not on that list, so one of the five fields that the table gives each item, its group, goes unchecked.

Two different mistakes could slip through. The first is in the data: the group field defaults to Choice::None, so a table row that omits it still compiles and becomes an ordinary entry without any warning. The second is in behaviour: a level click could mark the new level and forget to unmark the old one. A check that only asks whether the clicked item is marked cannot notice that, because the leftover mark is on another item.

For the data, I compare the members of each group with the names I expect, written with the menu constants. A weaker check, such as asking that each group is not empty, would still pass if RENGA dropped out of Choice::Background while the other four entries stayed. With the exact comparison, that set holds four names where five are expected, and the failure prints both sets. I compare std::set values rather than vectors because this test is about membership. The order of the bar is a separate matter, and moving two backgrounds around should not fail a test about groups.

For the behaviour, I click the levels in the order 1, 2, 3, 4 and then 1 again on one Game. After every click I check ComputerLevel and the mark of each item in Choice::Level. Suppose the handler only ever set marks. After the click on LEVEL1 everything would look right, but after LEVEL2 the mark of LEVEL1 would still be true where the test expects false, and the message would read "LEVEL1 after LEVEL2". The final return to LEVEL1 matters because a handler that cleared only the levels below the clicked one would pass the whole upward run and be caught only there.

Reading the marks through fp.menu.checked is convenient, because it is a std::map from item name to bool. Indexing a name that has never been set yields false, which is the right reading for an unmarked item, so the first click needs no special setup. A level click also remembers the level, so the test holds a testing::InTempDirectory, as ClicksReachTheirHandlers does, and leaves no file in the folder the tests run from.

I considered running the same sequence over all four groups, since the header's promise covers them all. The level group is the one whose result I can tie directly to a field of GameState. A language or background click probably has other effects, such as a message or a redraw, and those would need their own expectations. I therefore keep the click sequence to levels and let the membership test speak for the other three groups.

The heading test clicks TAIKYOKU, LEVEL, STOP, KIFU, OPTION, HAIKEI_GA, VER, an empty name and "X", then requires an empty log. GENGO and KOMA_MOJI are headings of the same sort as HAIKEI_GA, yet they are never clicked there, so a handler attached to either by accident would go unnoticed. Adding both names to the list is enough, because the existing check on fp.log already covers every click in the loop. I prefer the literal names to headings computed from the table's depths, since a computed list would silently shrink if the table were wrong.

The membership test and the level test both need the names in a group, so one small function collects them from menuItems(). The opening comment must also mention the choice groups and the moving check mark, or its summary of the tests would be incomplete. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests menu dispatch against a fake platform. Each test builds a FakePlatform and a Game over it,
  * calls menuClicked or menuOpened with an item name, then reads back what the fake recorded: game
  * state, checked marks, dialogs shown, panel visibility or its log. The tests cover the item
- * table's shape, clicks reaching their handlers, menu headings and unknown names being ignored,
- * and which menus hide the record panel when opened.
+ * table's shape and choice groups, clicks reaching their handlers, level clicks moving the check
+ * mark, menu headings and unknown names being ignored, and which menus hide the record panel when
+ * opened.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,15 @@
 namespace {
 
 using testing::FakePlatform;
+
+// The names of the table's items that belong to one choice group.
+std::set<std::string> itemsOf(Choice group) {
+  std::set<std::string> names;
+  for (const MenuItem& item : menuItems()) {
+    if (item.group == group) names.insert(item.name);
+  }
+  return names;
+}
 
 // The table must start at depth 0, use each name once, give every entry a caption and end with
 // ABOUT.
@@ -35,6 +45,18 @@
     }
   }
   EXPECT_EQ(items.back().name, "ABOUT");
+}
+
+// An entry that lost its group would no longer be shown as a radio choice.
+TEST(MenuDispatchTest, ChoiceGroupsHoldExactlyTheirEntries) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(itemsOf(Choice::Level),
+            (Names{menu::LEVEL1, menu::LEVEL2, menu::LEVEL3, menu::LEVEL4}));
+  EXPECT_EQ(itemsOf(Choice::Background),
+            (Names{menu::MIDORI, menu::TATAMI, menu::TAKE, menu::UCHU, menu::RENGA}));
+  EXPECT_EQ(itemsOf(Choice::Language),
+            (Names{menu::GENGO_SYSTEM, menu::GENGO_NIHONGO, menu::GENGO_ENGLISH}));
+  EXPECT_EQ(itemsOf(Choice::Pieces), (Names{menu::KOMA_KANJI, menu::KOMA_LATIN}));
 }
 
 TEST(MenuDispatchTest, ClicksReachTheirHandlers) {
@@ -59,11 +81,28 @@
   EXPECT_TRUE(fp.window.ended);
 }
 
+TEST(MenuDispatchTest, LevelClicksMoveTheOneCheckMark) {
+  testing::InTempDirectory rememberedHere;  // a level click remembers the level
+  FakePlatform fp;
+  Game g(fp.platform(), 1);
+  const std::vector<std::string> levels = {menu::LEVEL1, menu::LEVEL2, menu::LEVEL3, menu::LEVEL4};
+  // Back to the first level at the end, so the mark moves both up and down the menu.
+  for (int level : {1, 2, 3, 4, 1}) {
+    const std::string& clicked = levels[level - 1];
+    menuClicked(g, clicked);
+    EXPECT_EQ(g.state.ComputerLevel, level);
+    for (const std::string& name : itemsOf(Choice::Level)) {
+      EXPECT_EQ(fp.menu.checked[name], name == clicked) << name << " after " << clicked;
+    }
+  }
+}
+
 TEST(MenuDispatchTest, MenusAndUnknownNamesDoNothingOnAClick) {
   FakePlatform fp;
   Game g(fp.platform(), 1);
   for (const char* item :
-       {"TAIKYOKU", "LEVEL", "STOP", "KIFU", "OPTION", "HAIKEI_GA", "VER", "", "X"}) {
+       {"TAIKYOKU", "LEVEL", "STOP", "KIFU", "OPTION", "HAIKEI_GA", "GENGO", "KOMA_MOJI", "VER",
+        "", "X"}) {
     menuClicked(g, item);
   }
   // An empty log shows that no handler touched any platform part, so the empty name and "X" are
